The recent-draw chart tests are weak beyond the first row. The test of where the chart stops only notes which rows receive writes, so a wrong column, a wrong text or a missing star goes unnoticed. The games with 43 and 31 numbers are not checked past row 0, and no test reads a history longer than the chart. Please check exact cells wherever the chart stops or goes on, cover later rows in those two games, include a history with one draw too many, and test the lowest column for 43 and 31. Existing checks must stay at least as strict.

The comment at the top of these tests promises that the expected writes are compared as whole vectors, so that order, repeats and contents all count. OddValuesAndWhereTheChartStops does not keep that promise. It walks the result of RecentDrawChartWrites, collects write.row whenever the row changes, and compares that list of row numbers with rows_charted. The column and the text of each write are thrown away.

That matters most for the odd cases the test exists for. Take the case where row 0 starts empty, with the line ",02,03,04,05,06,07,08,09" followed by six full draws. Today the test asks for rows 0 to 6 and nothing more. If row 0 received a single star in column 7 and none of its main numbers, the collected rows would still be 0 to 6 and the test would pass.

With exact cells, the same input demands eight writes in row 0: "02" to "07" in columns 1 to 6, then stars in columns 7 and 8. Each of the six full rows demands nine writes, because "01" also lands in column 0. That makes 62 writes in a fixed order, and any missing, misplaced or repeated one fails the comparison. The row numbers are part of every ChartWrite, so the old check is contained in the new one.

The second weakness is in RecentOf. It always writes the count line "7" and always reads with Loto7(), so every test that uses it can speak for that game only. The chart depends on the profile for more than its width. In the recent-draw list, the main numbers of all R draws come first and the bonus numbers follow, so the position of a later row's star depends on the numbers per set, the draws shown and the bonus count together.

For the game with six main numbers and one bonus number, the star of row 2 comes from element 6 * 6 + 2 + 1, which is 39. For the five-number game it comes from element 5 * 5 + 2 + 1, which is 28. In row 0 the multiplier for the draw is zero, so a mistake in stepping from one draw to the next cannot show there. Checks of these two games that stay in row 0 therefore leave the stepping untested.

I give RecentOf a profile parameter and pass it explicitly at each call. A default of Loto7() would spare me touching the older calls, but it would also let someone chart one game from a list read for another without noticing. With the profile written out, the reading and the charting visibly use the same game.

The count line needs care as well. It has to be at least game.recent_draws so that the reader still fills a short history with empty draws; the comment about element 15 for two lines of the seven-number game relies on that. It must also grow when more lines are given. With the fixed "7", an eighth line is beyond the announced count and never becomes a draw, so a history longer than the chart cannot be expressed. Taking the larger of game.recent_draws and the number of lines handles both situations.

That allows a case with eight draws. Its count line is "8", all eight lines are read as draws, and the chart must still hold rows 0 to 6 only. A real history file probably holds far more draws than the chart shows, so this is closer to ordinary use than the exact fit of seven draws.

For the stop rule I keep the existing table and its rows_charted column, because it reads well. All the draw lines in it share the numbers 02 to 09 after the first field, so one hand-written list of cells describes what the rest of any charted row must show. The loop adds "01" in column 0 only when the row's line equals full. A row that starts empty or with a blank therefore expects the remaining cells and nothing in column 0.

I also add stops at row 1 and at row 6. Row 1 is the first row at which an empty first number may end the chart, and row 6 is the last row the chart has. With row 6 starting empty, the expected result is 54 writes in rows 0 to 5, and the stars of 08 and 09 in row 6 must not appear even though the line holds them. These are the two ends where an off-by-one in the loop would show.

For the six-number and five-number games I prefer a separate test with distinct draws in each row to running the same table three times. The table repeats one line, so a star taken from the neighbouring draw would look correct there. With different numbers in every draw, a wrong element gives a wrong column. The bonus numbers 07 and 02 of the six-number game must leave stars in columns 6 and 1, in rows 0 and 2.

Between them, row 1 has a bonus number just above the highest: 44 where the highest is 43, and 32 where it is 31. That row must get its main numbers and no star, while row 2 still gets its own star. Row 3 starts empty and is followed by an ordinary draw in row 4, so the test also pins down in both games that the chart ends there instead of skipping one row.

ChartColumnTest gets a matching addition at the low end. The cases "01" and "00" stand there with 37 only, while 43 and 31 are tried at their upper end. I expect column 0 for "01" and no column for "00" with both of those highest numbers, which follows directly from value minus one with a lower bound of 0.

The remaining changes are small. A RowCells alias replaces the long vector-of-pairs type, since the cells of a row now appear in several declarations, and std::pair gets its own header along with the ones for std::max and std::size_t. The opening comment has to say that the cells of each row are written by hand, because the stop test now assembles its vectors from such rows. Everything I expect follows from the documented rules of ChartColumn, RecentDrawChartWrites and the reader, so the production code needs no change.

@@ -1,16 +1,20 @@
 /*
  * Checks how draw numbers become chart cells, without opening a window. Draw lines pass through
  * ReadDrawHistory to give a recent-draw list, and RecentDrawChartWrites turns that list into row,
- * column and text writes. The expected writes are built by hand and compared as whole vectors, so
- * their order and repeats count as well as their contents. ChartColumn, the step from one number
- * to its column, is also tested by itself.
+ * column and text writes. The cells of each expected row are written by hand, and the writes are
+ * compared as whole vectors, so their order and repeats count as well as their contents. Rows past
+ * the first are checked in all three games, because each game keeps them at other places of the
+ * list. ChartColumn, the step from one number to its column, is also tested by itself.
  */
 #include "draws/recent_draw_chart.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "draws/draw_history.h"
@@ -36,7 +40,8 @@
         {"05", 37, 4},   {"5", 37, 4},      {"01", 37, 0},  {"37", 37, 36}, {"7.9", 37, 6},
         {" 5", 37, 4},   {"38", 37, {}},    {"00", 37, {}}, {"", 37, {}},   {" ", 37, {}},
         {"abc", 37, {}}, {"-3", 37, {}},    {"43", 43, 42}, {"44", 43, {}}, {"31", 31, 30},
-        {"32", 31, {}},  {"1e300", 37, {}},
+        {"32", 31, {}},  {"1e300", 37, {}}, {"01", 43, 0},  {"00", 43, {}}, {"01", 31, 0},
+        {"00", 31, {}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ChartColumn(c.value, c.highest), c.expected)
@@ -44,17 +49,23 @@
     }
 }
 
-// A recent-draw list of the seven given ロト７ draw lines ("" for a missing draw).
-std::vector<std::string> RecentOf(const std::vector<std::string>& draw_lines) {
-    // The count stays 7 however few lines are given, so the reader makes up the rest with empty
-    // draws. With two lines, element 15 (7 * 2 + 1), the first main number of row 2, is "".
-    std::vector<std::string> lines{"7"};
+// The recent-draw list that the given game reads from the draw lines ("" for a missing draw).
+std::vector<std::string> RecentOf(const std::vector<std::string>& draw_lines,
+                                  const game::GameProfile& game) {
+    // The count covers every chart row however few lines are given, so the reader makes up the
+    // rest with empty draws. With two lines of Loto7(), element 15 (7 * 2 + 1), the first main
+    // number of row 2, is "". Lines past the last chart row are counted, so they are read too.
+    const int count = std::max(game.recent_draws, static_cast<int>(draw_lines.size()));
+    std::vector<std::string> lines{std::to_string(count)};
     lines.insert(lines.end(), draw_lines.begin(), draw_lines.end());
-    return ReadDrawHistory(lines, Loto7()).recent_draws;
-}
+    return ReadDrawHistory(lines, game).recent_draws;
+}
+
+// The column and text of each cell written in one row.
+using RowCells = std::vector<std::pair<int, std::string>>;
 
 // Keeps the cells in the order given, which must be the order the writes are expected in.
-std::vector<ChartWrite> RowWrites(int row, const std::vector<std::pair<int, std::string>>& cells) {
+std::vector<ChartWrite> RowWrites(int row, const RowCells& cells) {
     std::vector<ChartWrite> writes;
     for (const auto& [column, text] : cells) writes.push_back({row, column, text});
     return writes;
@@ -64,7 +75,7 @@
 // bonus 01 is written to column 0 after 37 has gone to column 36.
 TEST(RecentDrawChartWritesTest, MainNumbersThenStarsRowByRow) {
     const auto writes = RecentDrawChartWrites(
-        RecentOf({"19,23,28,30,31,34,37,29,35", "02,08,14,21,23,36,37,01,31"}), Loto7());
+        RecentOf({"19,23,28,30,31,34,37,29,35", "02,08,14,21,23,36,37,01,31"}, Loto7()), Loto7());
     std::vector<ChartWrite> expected = RowWrites(0, {{18, "19"},
                                                      {22, "23"},
                                                      {27, "28"},
@@ -92,6 +103,9 @@
 // are still charted. A single blank is not empty, so it lands nowhere and the chart goes on.
 TEST(RecentDrawChartWritesTest, OddValuesAndWhereTheChartStops) {
     const std::string full = "01,02,03,04,05,06,07,08,09";
+    // The cells that every draw line below fills after its first main number.
+    const RowCells rest = {{1, "02"}, {2, "03"}, {3, "04"}, {4, "05"},
+                           {5, "06"}, {6, "07"}, {7, "★"},  {8, "★"}};
     const struct {
         const char* name;
         std::vector<std::string> draw_lines;
@@ -99,9 +113,16 @@
         std::vector<int> rows_charted;
     } cases[] = {
         {"seven draws", {full, full, full, full, full, full, full}, {0, 1, 2, 3, 4, 5, 6}},
+        {"eight draws", {full, full, full, full, full, full, full, full}, {0, 1, 2, 3, 4, 5, 6}},
+        {"row 1 starts empty",
+         {full, ",02,03,04,05,06,07,08,09", full, full, full, full, full},
+         {0}},
         {"row 3 starts empty",
          {full, full, full, ",02,03,04,05,06,07,08,09", full, full, full},
          {0, 1, 2}},
+        {"row 6 starts empty",
+         {full, full, full, full, full, full, ",02,03,04,05,06,07,08,09"},
+         {0, 1, 2, 3, 4, 5}},
         {"row 0 starts empty",
          {",02,03,04,05,06,07,08,09", full, full, full, full, full, full},
          {0, 1, 2, 3, 4, 5, 6}},
@@ -112,24 +133,28 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> recent = RecentOf(c.draw_lines);
+        std::vector<std::string> recent = RecentOf(c.draw_lines, Loto7());
         // RecentOf leaves the count "7" in element 0, so the whole list is blanked at its full
         // size to stand for a list before any reading.
         if (c.draw_lines.empty()) recent.assign(recent.size(), "");
-        std::vector<int> rows;
-        for (const ChartWrite& write : RecentDrawChartWrites(recent, Loto7())) {
-            // Successive writes to one row count once; a row returned to later would appear twice
-            // and fail the comparison.
-            if (rows.empty() || rows.back() != write.row) rows.push_back(write.row);
+        std::vector<ChartWrite> expected;
+        for (const int row : c.rows_charted) {
+            RowCells cells;
+            // An odd first value lands nowhere; the rest of its row is charted all the same.
+            if (c.draw_lines[static_cast<std::size_t>(row)] == full) cells.push_back({0, "01"});
+            cells.insert(cells.end(), rest.begin(), rest.end());
+            const auto row_writes = RowWrites(row, cells);
+            expected.insert(expected.end(), row_writes.begin(), row_writes.end());
         }
-        EXPECT_EQ(rows, c.rows_charted);
+        EXPECT_EQ(RecentDrawChartWrites(recent, Loto7()), expected);
     }
 }
 
 TEST(RecentDrawChartWritesTest, MalformedValuesLandNowhereAndStarsWin) {
     // "5" lands in column 4 as "5"; "00", "38", a word and an empty field land nowhere; the
     // bonus number 05 equal to a main number leaves its star; the second 07 rewrites its cell.
-    const auto writes = RecentDrawChartWrites(RecentOf({"5,00,38,abc,,07,07,05,"}), Loto7());
+    const auto writes =
+        RecentDrawChartWrites(RecentOf({"5,00,38,abc,,07,07,05,"}, Loto7()), Loto7());
     // The star for 05 comes after the "5" in column 4, so it wins when the writes are applied in
     // order.
     EXPECT_EQ(writes, RowWrites(0, {{4, "5"}, {6, "07"}, {6, "07"}, {4, "★"}}));
@@ -157,5 +182,40 @@
     }
 }
 
+// Every draw differs, so a number or star taken from another row's draw shows. Row 1's bonus number
+// is above the highest and leaves no star, but row 2 still gets its own. Row 3 starts empty and
+// ends the chart, although row 4 has a draw.
+TEST(RecentDrawChartWritesTest, LaterRowsOfTheGamesWithOneStar) {
+    const struct {
+        const game::GameProfile* game;
+        std::vector<std::string> draw_lines;
+        // The cells of row 0, row 1 and so on.
+        std::vector<RowCells> rows;
+    } cases[] = {
+        {&game::GameProfile::Vorel6(),
+         {"03,11,19,24,38,43,07", "01,09,16,27,30,42,44", "05,12,20,33,41,43,02",
+          ",08,14,22,31,39,10", "04,13,21,28,35,40,06"},
+         {{{2, "03"}, {10, "11"}, {18, "19"}, {23, "24"}, {37, "38"}, {42, "43"}, {6, "★"}},
+          {{0, "01"}, {8, "09"}, {15, "16"}, {26, "27"}, {29, "30"}, {41, "42"}},
+          {{4, "05"}, {11, "12"}, {19, "20"}, {32, "33"}, {40, "41"}, {42, "43"}, {1, "★"}}}},
+        {&game::GameProfile::Vorel5(),
+         {"02,10,17,25,31,06", "04,08,15,22,29,32", "01,13,18,26,30,09", ",07,16,23,28,11",
+          "03,12,19,24,27,05"},
+         {{{1, "02"}, {9, "10"}, {16, "17"}, {24, "25"}, {30, "31"}, {5, "★"}},
+          {{3, "04"}, {7, "08"}, {14, "15"}, {21, "22"}, {28, "29"}},
+          {{0, "01"}, {12, "13"}, {17, "18"}, {25, "26"}, {29, "30"}, {8, "★"}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.game->program_name);
+        std::vector<ChartWrite> expected;
+        int row = 0;
+        for (const RowCells& cells : c.rows) {
+            const auto row_writes = RowWrites(row++, cells);
+            expected.insert(expected.end(), row_writes.begin(), row_writes.end());
+        }
+        EXPECT_EQ(RecentDrawChartWrites(RecentOf(c.draw_lines, *c.game), *c.game), expected);
+    }
+}
+
 }  // namespace
 }  // namespace draws
